The updater's window forgets what it reports. Each new error replaces the last one, a new result or server response overwrites the box, and the error line is disabled, so its text cannot be selected. After a failed update the operator has to describe from memory what happened. The operator should be able to copy a plain-text report to the clipboard, from the window's context menu or with Ctrl+Shift+C. It should give model, program revision, date, update state, last status and, in order, the lines reported since the window opened. What the window displays must not change.

The window reports through five small functions: `showError`, `setResults`, `appendResults`, `setServerResponse` and `appendServerResponse`. Each of them writes to a control and repaints it, and none of them keeps anything beyond what the control holds. The controls are therefore the only memory of the session, and they are a short one. `showError` calls `txtError->setText(line)`, so a second error erases the first. `setResults` and `setServerResponse` replace the whole text of their boxes.

The error line is the worst case. `start` disables it with `setEnabled(false)`, which means its text cannot be selected with the mouse, and the comment beside it says that every step hides it when it begins. An operator who presses a button again after a failure loses the message, and even while it is visible it can only be typed out by hand.

This matters because an update has several stages. The search, the identity check, the flash programming and the save step all report through these functions. The update sequence calls `setResults` with "Flash reprogrammed", and the save step calls it with "Changes saved". Whichever runs later wipes out the other, although someone diagnosing a half-finished update needs both, and in the right order.

A concrete sequence shows the loss. Take `setResults("Changes saved")`, then `setResults("Flash reprogrammed")`, then `appendResults("You may now exit this program.")`. Under the present code `txtResults` ends up holding "Flash reprogrammed", a CR LF and "You may now exit this program.", and "Changes saved" is gone. With the new code the box ends up with exactly the same text, while the report holds three lines: "Result: Changes saved", "Result: Flash reprogrammed" and "Result: You may now exit this program."

The simplest alternative is to copy only what the controls show at that moment. That would cure the problem of the unselectable error line, but not the overwriting, which is the larger loss. Enabling `txtError` would have the same limit and would also change how the window looks and takes focus. So I record each text at the moment it is reported, and I do it inside the five functions, because the steps already go through them and no step has to change.

The record needs somewhere to live. A file-level static would be shared by every `Frm1` in a process, so a test program that builds several windows would see lines from one window turn up in another. I keep a `QStringList` in a dynamic property of the window instead. It belongs to one window, disappears with it, and reads as an empty list until something is written. Its cost is a list copy per report, which is negligible next to the repaint that follows.

The append functions need some care. Today `appendResults` calls `setResults` with the old text, `NL` and the new line. If `setResults` recorded its argument and `appendResults` still went through it, every appended line would record the earlier lines again. So `appendResults` records only its own line, then sets and repaints the box itself. `appendServerResponse` does the same with `txtSvrResp`. The text that reaches each box, and the repaint after it, stay as they are.

The texts themselves are not always clean. A server response may be a device reply, which probably ends in a line feed and could carry blanks or a zero byte from a reply buffer. A zero byte in the middle of clipboard text can cut off the paste in some programs. `keepReported` therefore splits the text at `NL`, takes each part up to its first zero with `textUpToZero`, trims it, and skips it if nothing is left. For example, `setServerResponse("UNIT,01.10\n")` still puts the text with its line feed into the box, while the report gets "Unit: UNIT,01.10".

That skipping also covers clearing. The link step calls `setServerResponse(QString())` to empty the box. Splitting an empty string gives one empty part, which is dropped, so clearing the box adds no line to the report and removes none of the earlier ones. The identity that was shown before the box was cleared therefore stays in the report, which is useful when the identity changes during the update.

Above the reported lines I put the facts that someone reading the report asks for first. The model and revision come from `txtModel` and `txtRev`, the date comes from `seams.today()`, and the state is a short phrase for `UpdateState`, using the meanings that the shared state documents for 0 to 3. I also include `Er`, the status of the last library call. The keep-alive tick stores its result there and shows nothing, so the report may be the one place where a failed tick can be noticed.

I leave out a time of day for each line. The window takes its clock from `Seams`, which offers a date and a monotonic counter but no wall-clock time. Reading the counter in every reporting function would add calls that tests with their own clock may not expect. The order of the lines already answers which report came first. The date is read only when the operator asks for the report, so ordinary reporting makes no new call to `Seams`.

The command is a `QAction` on the window, with `Qt::ActionsContextMenu` as the context menu policy and Ctrl+Shift+C as the shortcut. A button would need a place in the fixed layout and would alter what the operator sees. Plain Ctrl+C is the copy key of the text boxes, so I leave it to them. During a wait the input gate discards keys and clicks, so the command does nothing then. That is acceptable, because it can be used as soon as the step is over, and it only reads state.

The report can contain the unit's serial number and MAC address, because the server response box shows them. It goes to the clipboard only when the operator asks for it and is never written to disk. The list grows by a few short lines per step and ends with the window, so I set no limit on it. A limit would drop the earliest lines, and those are often the ones that explain a later failure.

A test should trigger the action through the window's `actions()` and read the clipboard. It should pin down that two successive errors both appear in order, that an appended line appears once, that clearing the server response adds nothing, and that a fresh window says nothing has been reported yet. It should also check that the texts of `txtResults` and `txtSvrResp` after a set and an append are what they are today, and that a second window starts with an empty record.

@@ -9,14 +9,84 @@
 #include "window/text_box.h"
 #include "window/wrap_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
 
 static void initResources() { Q_INIT_RESOURCE(reflasher); }
+
+// The window's property that holds the lines reported since it was opened,
+// oldest first: the body of the session report.
+static constexpr const char *reportedLines = "reportedLines";
+
+// Keeps a reported text for the session report, line by line, each line with
+// its source in front. Device replies may carry a zero, blanks or a line
+// feed at their end: these are left out, and so are empty lines.
+static void keepReported(Frm1 &frm1, const QString &source, const QString &text)
+{
+    QStringList lines = frm1.property(reportedLines).toStringList();
+    const QStringList parts = text.split(frm1.NL);
+    for (const QString &part : parts) {
+        const QString line = textUpToZero(part).trimmed();
+        if (!line.isEmpty())
+            lines.append(source + line);
+    }
+    frm1.setProperty(reportedLines, lines);
+}
+
+// UpdateState in words.
+static QString stateText(int16_t updateState)
+{
+    switch (updateState) {
+    case 1:
+        return QStringLiteral("unit verified");
+    case 2:
+        return QStringLiteral("flash programmed");
+    case 3:
+        return QStringLiteral("identity rewritten");
+    default:
+        return QStringLiteral("idle");
+    }
+}
+
+// The session report: the program and its state now, then every line kept
+// since the window was opened.
+static QString sessionReport(const Frm1 &frm1)
+{
+    QStringList report;
+    report.append(frm1.txtModel->text());
+    report.append(frm1.txtRev->text());
+    report.append(QStringLiteral("Date: ") + frm1.seams.today().toString(Qt::ISODate));
+    report.append(QStringLiteral("State: ") + stateText(frm1.UpdateState));
+    report.append(QStringLiteral("Last status: ") + QString::number(frm1.Er));
+    report.append(QString());
+
+    const QStringList lines = frm1.property(reportedLines).toStringList();
+    if (lines.isEmpty())
+        report.append(QStringLiteral("Nothing has been reported yet."));
+    else
+        report.append(lines);
+    return report.join(frm1.NL) + frm1.NL;
+}
+
+// Offers the session report to the operator: in the window's context menu
+// and by a shortcut, so that the window's layout stays as it is.
+static void offerReport(Frm1 &frm1)
+{
+    auto *copyReport = new QAction(QStringLiteral("Copy Report"), &frm1);
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyReport, &QAction::triggered, &frm1,
+                     [&frm1] { QGuiApplication::clipboard()->setText(sessionReport(frm1)); });
+    frm1.addAction(copyReport);
+    frm1.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 Frm1::Frm1(LanrpcApi &lanrpcApi, Seams &windowSeams, UpdateJournal &updateJournal)
     : lanrpc(lanrpcApi), seams(windowSeams), journal(updateJournal)
@@ -63,8 +133,10 @@
     txtResults->setEnabled(true);
     txtError->setEnabled(false);
     // The error line is empty until a step writes to it; every step hides it
-    // when it begins and shows it when it reports.
+    // when it begins and shows it when it reports. What it said stays in the
+    // session report.
     txtError->hide();
+    offerReport(*this);
 
     connect(Timer2, &QTimer::timeout, this, &Frm1::timer2Due);
     Timer2->start(timer2Period);
@@ -153,6 +225,7 @@
 
 void Frm1::showError(const QString &line)
 {
+    keepReported(*this, QStringLiteral("Error: "), line);
     txtError->setText(line);
     txtError->show();
     txtError->repaint();
@@ -161,16 +234,29 @@
 
 void Frm1::setResults(const QString &text)
 {
+    keepReported(*this, QStringLiteral("Result: "), text);
     txtResults->setText(text);
     txtResults->repaint();
 }
 
-void Frm1::appendResults(const QString &line) { setResults(txtResults->text() + NL + line); }
+// Keeps only the new line: the ones above it have been kept already.
+void Frm1::appendResults(const QString &line)
+{
+    keepReported(*this, QStringLiteral("Result: "), line);
+    txtResults->setText(txtResults->text() + NL + line);
+    txtResults->repaint();
+}
 
 void Frm1::setServerResponse(const QString &text)
 {
+    keepReported(*this, QStringLiteral("Unit: "), text);
     txtSvrResp->setText(text);
     txtSvrResp->repaint();
 }
 
-void Frm1::appendServerResponse(const QString &line) { setServerResponse(txtSvrResp->text() + NL + line); }
+void Frm1::appendServerResponse(const QString &line)
+{
+    keepReported(*this, QStringLiteral("Unit: "), line);
+    txtSvrResp->setText(txtSvrResp->text() + NL + line);
+    txtSvrResp->repaint();
+}
